When reagents are renumbered in a batch, one failed update wastes more than it should. If another user has stored the drawn barcode in the meantime, the reagent is skipped although other numbers are free. If the reagent no longer exists, the number drawn for it stays blocked for the rest of the batch, so a later reagent can be skipped for lack of a number nobody uses. A reagent whose drawn code was taken meanwhile should get another free one, and a number that was not stored should be available to later reagents in the batch. Counts and per-reagent codes must stay consistent.

The batch loop in AssignBarcodesToReagents takes one code from the pool per reagent and tries one UPDATE with it. If the UPDATE fails, or rowsAffected() is not 1, the loop appends an empty string to result.codes, increments result.skipped and moves on. Two quite different situations end up in that one branch, and neither is handled as well as it could be.

The first situation is the one the existing comment names: someone else has stored the code since the range was read, so the unique index refuses it. Nothing is wrong with the reagent itself, and the next free number would very likely work. Skipping it leaves the user with a reagent that kept its old barcode for no reason they can act on, except to run the renumbering again.

The second situation is that the UPDATE cannot succeed for this reagent with any number. The row may have been deleted, in which case the statement runs and changes no row, or the database may refuse the write for another reason. Here skipping is right, but the drawn code is lost. keep() inserts each code it returns into taken_, and the loop has no way to undo that, so a number that no reagent stores counts as used until the batch ends. This matters when the range is nearly full.

Take a batch with ids 41 and 42, where 77777 is the single free number and reagent 41 has just been deleted. Today 41 draws 9625168777772, its UPDATE changes no row, and it is skipped. Reagent 42 then finds the pool empty and is skipped too, so the result is renumbered 0 and skipped 2. With the new behaviour the code returns to the pool after 41 is skipped, 42 receives 9625168777772, and the result is renumbered 1 and skipped 1, with codes holding an empty string followed by that code.

For the other situation, suppose the pool holds 54321 and 77777 as free, reagent 42 draws 54321, and another user has already stored that code. Today the UPDATE fails and 42 is skipped. With the new behaviour the code of 54321 stays taken, the reagent draws again, gets 9625168777772, and counts as renumbered.

I put the work for one reagent into a helper, RenumberReagent, which returns the new code or an empty string. The alternative is a nested retry loop inside the existing for loop, but that mixes the retry decision with the bookkeeping and needs the skip branch in several places. With the helper, the outer loop appends exactly one entry to result.codes per id and increments exactly one counter, so the order and the counts stay aligned with ids however many draws a reagent needs.

The retry must be limited to a real clash. Drawing again after every failed UPDATE would run through the whole pool for a reagent that a constraint or a broken connection refuses. I therefore ask CodeStored about the code after a failed execute, and draw again only when it reports the code as stored. I could instead parse the text of lastError(), but that wording depends on the database engine. If CodeStored cannot see the other user's row, probably because of transaction isolation on some engine, the reagent is skipped as it is today.

The loop in the helper has no counter, but it does end. Each repeat follows a code that stays in taken_, because putBack is not called on that path, so the pool shrinks until an UPDATE succeeds, fails for another reason, or take returns an empty string. If the transaction has been abandoned, every statement fails, so CodeStored should not report a clash and the reagent is skipped after one attempt.

Putting a code back has one subtlety. Removing it from taken_ is enough while the free numbers have not been listed, but once freeListed_ is set the number must also return to free_. I recover it by dropping the check digit and the prefix. A code that came from a random draw after the listing may still be in free_, so its number can then stand there twice. That should be harmless as long as a pick from free_ is checked against taken_, and I record this next to the member. Searching free_ for a duplicate on each return would cost more than it saves.

Tests should pin down the deleted reagent followed by an existing one with a single free number, checking renumbered, skipped and both entries of codes. A second test should have a trigger refuse the update of one reagent, and check that it is skipped and that a later reagent can still use the number. The clash is harder to stage over one SQLite connection, so it probably needs a second writer on an engine that allows one. The calls that reagent_editing.cpp and the existing tests make need no change, since the signature and the result type stay as they are.

@@ -29,7 +29,8 @@
 }
 
 // The codes of the range with those already taken: random draws first, and when they keep
-// hitting taken codes, a random pick among the numbers still free.
+// hitting taken codes, a random pick among the numbers still free. A code that was taken
+// but then not stored can be put back.
 class CodePool {
 public:
     explicit CodePool(QSet<QString> taken) : taken_(std::move(taken)) {}
@@ -56,6 +57,14 @@
         return {};
     }
 
+    // A code from take() that no reagent stores after all: free again for a later take.
+    void putBack(const QString& code) {
+        taken_.remove(code);
+        if (!freeListed_) return;
+        // The number stands between the prefix and the check digit.
+        free_.append(code.chopped(1).mid(kReagentBarcodePrefix.size()).toInt());
+    }
+
 private:
     QString keep(const QString& code) {
         taken_.insert(code);
@@ -63,9 +72,29 @@
     }
 
     QSet<QString> taken_;
+    // The free numbers once listed. One may have been taken by a draw since, or stand here
+    // twice after it was put back, so a pick is checked against taken_.
     QList<int> free_;
     bool freeListed_ = false;
 };
+
+// Stores a new code from the pool for one reagent and returns it; empty when the reagent
+// keeps its code (no free number, or the update failed for a reason other than the number).
+QString RenumberReagent(Database& db, qint64 id, CodePool& pool, QRandomGenerator& random, int attempts) {
+    for (;;) {
+        const QString code = pool.take(random, attempts);
+        if (code.isEmpty()) return {};
+        const bool executed = db.execute("UPDATE 试剂信息表 SET 条形码 = ? WHERE 试剂ID = ?", {code, id});
+        if (executed && db.rowsAffected() == 1) return code;
+        // A code stored by someone else since the range was read fails on the unique index:
+        // it stays taken in the pool, and another one is drawn.
+        if (!executed && CodeStored(db, code)) continue;
+        // The reagent is gone or cannot be written: no other number would help it, and
+        // this one is left for the reagents after it.
+        pool.putBack(code);
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -101,20 +130,12 @@
     if (!taken.ok()) return result;
     CodePool pool(std::move(taken.value));
     for (qint64 id : ids) {
-        const QString code = pool.take(random, attempts);
-        if (code.isEmpty()) {
-            result.codes.append(QString());
+        const QString code = RenumberReagent(db, id, pool, random, attempts);
+        result.codes.append(code);
+        if (code.isEmpty())
             ++result.skipped;
-            continue;
-        }
-        // A code stored by someone else since the range was read fails on the unique index.
-        if (!db.execute("UPDATE 试剂信息表 SET 条形码 = ? WHERE 试剂ID = ?", {code, id}) || db.rowsAffected() != 1) {
-            result.codes.append(QString());
-            ++result.skipped;
-            continue;
-        }
-        result.codes.append(code);
-        ++result.renumbered;
+        else
+            ++result.renumbered;
     }
     if (!WriteUsageLog(db, QStringLiteral("试剂编辑"), QStringLiteral("批量定义试剂条码信息")) || !tx.commit()) {
         return BarcodeRenumbering{false, 0, int(ids.size()), QStringList(ids.size(), QString())};
